The clock copy tests have no model in which one update makes two copies and the second overwrites the clock that the first reads. Undoing such an update in the wrong order could therefore go unnoticed. Cover that situation with deadlock, reachability and liveness queries.

The case list ends with the `kCopyIntoGuard` queries, which ask about `x` and about deadlocks in `P.l1`. As far as I know, the models so far make at most one clock copy per update. What they leave untested is an update where the order of two copies matters. With `z = x, x = y`, `z` must take the value `x` had before the update. Stepping back has to undo the copy into `x` first and the copy into `z` second. A checker that undoes them the other way round could lose the predecessor and report a deadlock that does not exist.

I add a one-location model with the self-loop `z = x, x = y, y = 0`, guarded by `y == 2` under the invariant `y <= 2`. The values are easy to follow by hand. The first update gives `z` = 2, `x` = 2, `y` = 0. The second is taken at `x` = 4 and gives `z` = 4, `x` = 2, `y` = 0. From then on each round ends at `z` = 6, `x` = 4, `y` = 2. A swap through a third clock would also test the order, but its values are harder to derive and to bound.

For example, `E<> z == 6 && x == 4 && y == 2` has no model to run on today, and with the new model it must answer `'T'`. If the copies ran in the other order, `z` would be 2 after every update and could never pass 4. In the same way, `E<> z > 6` must answer `'F'`. That answer also needs `x` to keep a large enough bound when only `z` is compared. The model checker raises the query's bounds for clocks copied into compared ones, so this should hold.

The loop can always be taken in time, so `E<> deadlock` is `'F'` and `A[] not deadlock` is `'T'`. Neither query compares `x` or `z`, so extrapolation can probably drop what it knows of both. `E<> z > 4 && deadlock` asks the same with a bound on `z` in play. The liveness pair rests on `z` reaching 5 in the third round, on every run. The new entries use the existing `CopyCase` fields, so the loop over search settings needs no change.

@@ -39,6 +39,16 @@
 system P;
 )";
 
+// One update makes two copies, and the second overwrites the clock the first reads: z takes the
+// value x had before the update, x takes y's, and y is reset. From the third round on z runs from
+// 4 to 6, x from 2 to 4 and y from 0 to 2, and the loop is always taken in time.
+const char* const kCopyChain = R"(
+clock x, y, z;
+process P() { state l0 { y <= 2 }; init l0;
+  trans l0 -> l0 { guard y == 2; assign z = x, x = y, y = 0; }; }
+system P;
+)";
+
 struct CopyCase {
   const char* model;
   const char* name;
@@ -61,6 +71,13 @@
       {kCopyIntoGuard, "copy into a guard", "E<> P.l1 && x <= 3 && deadlock", 'F'},
       {kCopyIntoGuard, "copy into a guard", "E[] P.l0 || P.l1", 'T'},
       {kCopyIntoGuard, "copy into a guard", "A<> P.l0 && x > 3", 'F'},
+      {kCopyChain, "copy chain", "E<> deadlock", 'F'},
+      {kCopyChain, "copy chain", "A[] not deadlock", 'T'},
+      {kCopyChain, "copy chain", "E<> z > 4 && deadlock", 'F'},
+      {kCopyChain, "copy chain", "E<> z > 6", 'F'},
+      {kCopyChain, "copy chain", "E<> z == 6 && x == 4 && y == 2", 'T'},
+      {kCopyChain, "copy chain", "A<> z >= 5", 'T'},
+      {kCopyChain, "copy chain", "E[] z < 5", 'F'},
   };
   for (oracle_test::SearchConfig config : oracle_test::everyConfig()) {
     // Each query has a session of its own, and how explored states are kept does not bear on
